The last hostile configuration file in the tests does not hold the bytes it is written to hold. It is meant to contain `DAYSOLD=1` followed by three NUL bytes and then a value of 400 nines, but the hand-counted length cuts it off at an empty `DAYSOLD=`. The file is therefore refused for a fault that is already tested, and the oversized value goes untested. The file should carry its intended bytes, and no NUL-bearing test string should depend on a hand-made count. An oversized `DAYSOLD` value should be tested on single lines and in whole files, next to a good file that is accepted.

The fault is in the last entry of the hostile file list. It builds a `std::string` from a literal and an explicit length of 35, because the literal contains NUL bytes and a bare `const char*` would stop at the first one. The count is wrong. The `OUTFILE=C:\BBS\DISP\A.TXT` line is 25 characters, its carriage return and line feed make 27, and `DAYSOLD=` brings it to 35. The digit 1 and the three NUL bytes come after that point, so they are dropped.

The program therefore receives `OUTFILE=C:\BBS\DISP\A.TXT`, then a bare `DAYSOLD=`, then `DAYSOLD=` with 400 nines. An empty value is refused, as the `DaysEmpty` case already pins for single lines, and reading stops at the first bad line. The test still passes, because exit status 1 and the bad-format report are what it expects, but neither the NUL bytes nor the oversized value has played any part in the result.

Correcting 35 to 39 would repair this entry, but it would leave the same trap for the next person who changes the literal. The `REM` line in `LongLinesAndNulBytesAreJustLines` uses the same construction with a length of 8. That count is right, yet it too has to be checked by hand. The standard `s` suffix takes the length from the literal itself, embedded NUL bytes included, so I use it in both places and no count remains. I bring in only the one operator with a using-declaration and not the whole literals namespace.

With the suffix, the second line of the hostile file becomes `DAYSOLD=1` followed by three NUL bytes. I do not want to claim what the reader makes of that line. It probably takes the 1 and ignores the rest, as it does with the letters in a value such as `6.5days`, but that would need checking. The expectation does not depend on it. If the line is refused, the file is bad at that point. If it is accepted, the next line holds 400 nines, which cannot be a valid number of days. Both ways lead to status 1 and the same report, and the comment above the test should say so.

That independence also means the repaired entry cannot prove that the oversized value is what refuses the file. This needs cases without NUL bytes. At the level of single lines I add `DaysTooLarge`, where the 400 nines directly follow a good `OUTFILE=` line, and `DaysTooLargeLater`, where a valid `DAYSOLD=14` comes first. The second one matters because a later `DAYSOLD=` line is still applied after an earlier good one, so a value already set must not hide the fault.

These line cases only expect a refusal and do not look at the kind of failure. The interface of `ApplyConfigurationLine` describes a value out of range as a fatal status without a failure number, and a value too large to be held as an overflow failure. Four hundred nines exceed what a double can hold, so overflow is the likely route. Either route gives a status that is not ok, and that is the only result `LinesCase` records.

At the level of the whole file the distinction disappears by design, since `ReadConfiguration` turns any failure while reading into the bad-format report. That is worth pinning, because an overflow that escaped as a different report would otherwise go unnoticed. The new file test runs three files: one with an empty `DAYSOLD=`, one with the oversized value alone, and one with `DAYSOLD=14` before the oversized value. The first keeps the input that the truncated entry was really exercising, so that check is not lost when the entry gets its intended bytes.

All three files name the bulletin `A.TXT`, so they cannot be refused for want of an `OUTFILE=` line. To show that the rest of the file is sound, the test finishes with the same `OUTFILE=` line and `DAYSOLD=14` only. This must return 0 and write the bulletin head for uploads since 12/06/26, which is 14 days before the board's fixed date of 20 December 2026. Without this counterpart, a mistake in the shared `OUTFILE=` text could make every refusal pass for the wrong reason, which is the same kind of weakness I am removing here.

The order inside that test is deliberate. `ExpectBadFormat` expects the bulletin directory to be empty, and the accepted run writes a file into it, so the accepted run has to come last. Each refused file has its own `SCOPED_TRACE` with the first 40 characters of its `DAYSOLD=` lines, which is enough to tell the three apart if one fails.

The first four hostile files stay as they are. They hold no `OUTFILE=` line and are refused for that reason whatever their other lines do, as their comment admits. Giving them one would mean relying on how the reader treats extremely long exclusion lists, which is a separate question from the miscounted literal. The `REM` test sends exactly the same bytes as before, so its expectations do not change.

@@ -15,6 +15,10 @@
 
 namespace freshet {
 namespace {
+
+// "..."s makes a std::string of the whole literal, NUL bytes included, so that no length has to be
+// counted by hand.
+using std::string_literals::operator""s;
 
 constexpr int32_t kToday = 46374;  // 20 December 2026
 
@@ -93,6 +97,16 @@
         LinesCase{"DaysEmpty", {"OUTFILE=C:\\X.BBS", "DAYSOLD="}, false, {}, 0},
         LinesCase{"DaysHalf", {"OUTFILE=C:\\X.BBS", "DAYSOLD=0.5"}, false, {}, 0},
         LinesCase{"DaysNegative", {"OUTFILE=C:\\X.BBS", "DAYSOLD=-14"}, false, {}, 0},
+        LinesCase{"DaysTooLarge",
+                  {"OUTFILE=C:\\X.BBS", "DAYSOLD=" + std::string(400, '9')},
+                  false,
+                  {},
+                  0},
+        LinesCase{"DaysTooLargeLater",
+                  {"OUTFILE=C:\\X.BBS", "DAYSOLD=14", "DAYSOLD=" + std::string(400, '9')},
+                  false,
+                  {},
+                  0},
         LinesCase{"ExcludeError", {"OUTFILE=C:\\X.BBS", "EXCLUDE=1000-1010"}, false, {}, 0}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
@@ -186,7 +200,8 @@
 
 // The first four files hold no OUTFILE= line, which is enough to refuse them however their other
 // lines are read. The last one does name a bulletin, and ExpectBadFormat checks that it was not
-// written.
+// written. Its DAYSOLD=1 line ends in three NUL bytes; whatever the reader makes of them, the 400
+// nines on the line after it are no valid number of days.
 TEST_F(ConfigurationFileTest, HostileFilesEndInTheBadFormatReport) {
   const std::string cases[] = {
       "",
@@ -199,8 +214,8 @@
             return s;
           }() +
           "32761\r\n",
-      std::string("OUTFILE=C:\\BBS\\DISP\\A.TXT\r\nDAYSOLD=1\0\0\0", 35) +
-          "\r\nDAYSOLD=" + std::string(400, '9') + "\r\n",
+      "OUTFILE=C:\\BBS\\DISP\\A.TXT\r\nDAYSOLD=1\0\0\0\r\n"s + "DAYSOLD=" + std::string(400, '9') +
+          "\r\n",
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 40));
@@ -209,10 +224,30 @@
   }
 }
 
+// Every file here names a bulletin, so a refusal can only come from its DAYSOLD= lines.
+TEST_F(ConfigurationFileTest, BadDaysOldRefusesAFileThatNamesABulletin) {
+  const std::string outfile = "OUTFILE=C:\\BBS\\DISP\\A.TXT\r\n";
+  const std::string too_large = "DAYSOLD=" + std::string(400, '9') + "\r\n";
+  const std::string refused[] = {
+      "DAYSOLD=\r\n",
+      too_large,
+      "DAYSOLD=14\r\n" + too_large,
+  };
+  for (const std::string& days_old : refused) {
+    SCOPED_TRACE(days_old.substr(0, 40));
+    EXPECT_EQ(RunWith(outfile + days_old), 1);
+    ExpectBadFormat();
+  }
+  // With a good value alone the same bulletin is written. This run comes last, because
+  // ExpectBadFormat wants the bulletin directory empty.
+  EXPECT_EQ(RunWith(outfile + "DAYSOLD=14\r\n"), 0);
+  EXPECT_EQ(board_.Bulletin("A.TXT"), PlainBulletinHead("12/06/26"));
+}
+
 TEST_F(ConfigurationFileTest, LongLinesAndNulBytesAreJustLines) {
-  // The length 8 must be given for the REM line: built from the bare literal, the string would end
-  // at the first NUL byte.
-  EXPECT_EQ(RunWith(std::string(1 << 20, 'x') + "\r\n" + std::string("REM \0\0\r\n", 8) +
+  // The REM line needs the s suffix: built from the bare literal, the string would end at the
+  // first NUL byte.
+  EXPECT_EQ(RunWith(std::string(1 << 20, 'x') + "\r\n" + "REM \0\0\r\n"s +
                     "OUTFILE=C:\\BBS\\DISP\\A.TXT\r\n"),
             0);
   EXPECT_EQ(board_.Bulletin("A.TXT"), PlainBulletinHead(""));
